A thrown weapon doesn't notice when its situation changes before the throw has finished. If a unit picks it up in the air, or while a case is falling or blinking, the old throw carries on: it keeps moving or blinking the weapon and finally deactivates it in the new holder's hand. Calling Use again on a weapon nobody holds also starts a second flight on top of the first. A pickup should end the throw, leaving the weapon visible, harmless and ready to throw again. Use should return false while a thrown weapon is in nobody's hand.

The routines here assume that, once a weapon leaves the hand, nothing else touches it until it is deactivated. `Throw` loops on `!crashed` and the clock, and `ThrowAndSwitchOff` then calls `gameObject()->SetActive(false)` unconditionally. `CaseFlight` chains the flight, the fall and the blink in the same way and also ends in `SetActive(false)`. None of these routines asks whether the weapon has a user again.

That assumption does not hold, because these weapons are also pickups. `Equip` is an ordinary entry point, and `Case::Equip` only sets the in-hand sprite after calling the base. It stops no stage and leaves `used` as it was. I infer that a landed case can probably be picked up while it blinks, since landing is the natural moment for the pickup trigger to come back. Whether the base allows it at every stage still has to be checked, but the routines should be correct either way.

Take a case with `fadetime` 1 that a unit picks up 0.4 seconds into `DisappearingBlink`. Under the present lines the blink runs for another 0.6 seconds and toggles the renderer of a weapon that is now in a hand. It then forces the renderer off, and `CaseFlight` deactivates the object. The holder loses the weapon without having used it. With the new lines, `Case::Equip` ends the throw and switches the renderer on, the blink returns on its next pass, and `CaseFlight` returns before it reaches `SetActive(false)`.

The second problem is a repeated `Use`. Both overrides check only `lastUse` against `UseInterval`, and neither records a new `lastUse` in the lines around that check. The interval therefore probably does not stop a second call during a flight that can last as long as `kMaxFlight`. That call goes through `PrepareThrow` again, where the comment says that the facing and the dealer's unit both depend on the user, whom `ResetParent` has already cleared.

With `velocity` 10 and a thrower looking left, the first `Throw` computes a speed of -10. A second `Use` has no thrower to read a facing from, so its sign is probably the default 1 and its speed is +10. Both loops add their step to the same `p.x` every frame, so the weapon hovers in place while spinning at twice its rate. With the new check the second call returns false, and the first flight carries on at -10.

I want one place that decides whether a throw still owns the weapon. `used` already means that the weapon has been thrown, and `user()` tells whether someone holds it. A throw is therefore in charge exactly when `used` is true and `user()` is null. I put this in a file-local helper, `EndThrowIfTaken`, which clears the throw when it finds a holder and returns true once the throw is over. After that a false `used` tells every stage the same thing, even if the weapon is dropped again before a waiting stage gets to look.

The obvious alternative is to stop the routines at the moment of pickup by calling `StopAllRoutines` in `Equip`. I decide against it for two reasons. `ThrowWeapon` does not override `Equip`, so a plain thrown weapon would need a new declaration in the class. `Weapon` also has a `DelayedEquip` routine that equips from inside a routine, and stopping every routine there could tear down the one that is running. Letting each stage check and return avoids both problems.

`Throw` gets the check in its loop condition, so it runs before the position is written. A weapon taken between two frames is not pulled out of the hand by one more step. The helper closes the hitbox when it finds the holder, and the existing call after the loop still closes it for a crash or a timeout. `ThrowAndSwitchOff` asks again after waiting, because the weapon can also be taken between the end of the flight and the moment the outer routine resumes.

The fall needs different handling, because `FallOnTheGround` belongs to the base class and I should not rely on it noticing a new holder. `CaseFlight` therefore keeps the `RoutineHandle` and waits frame by frame while the fall is running. If the case is taken, it stops the fall itself and returns. When nobody interferes, the order of the stages is unchanged: flight, fall, ground sprite, cleared rotation, blink, deactivation. One point to check is whether the base `Equip` already stops a fall, or whether the fall could write the position once more before `CaseFlight` sees the pickup.

In `Case::Equip` I end the throw immediately, because the renderer may be off at that point in the blink. I switch it on only when `used` was still set and the helper confirms a holder. An ordinary pickup of a case that was never thrown keeps its renderer state. If the base turns out to refuse the unit, `user()` stays null and the throw carries on.

There is also a narrow window in which the new holder throws the weapon before the old routines have had a pass to notice. By then `PrepareThrow` has cleared the user again, so the old stages would see a thrown weapon with no holder and carry on beside the new ones. `PrepareThrow` therefore stops all routines and clears the previous throw before it sets `used`. This also resets `crashed`, since a weapon whose last flight ended in a crash would otherwise leave the new `Throw` loop before its first step.

The two `Use` overrides now share `ReadyToThrow`, which holds the existing interval check and the new refusal. It refuses only when `used` is true and there is no user, so a weapon that has been picked up again can be thrown even if its old throw has not been cleared yet. `OnEnable` still makes a reused object throwable, because it goes through `ClearThrow`, which resets `used` and `crashed` and closes the hitbox. The only difference there is that the hitbox closes before the other steps instead of after them.

`DisappearingBlink` currently reads `renderer.Get()` once and keeps the raw pointer over every `NextFrame`. Since the loop is changing anyway, I look the renderer up on each pass, which fits better with a weapon that can change hands in the middle of the blink. The toggle pattern stays on odd frames, and the renderer is still forced off when the full `fadetime` passes without a pickup.

Tests should equip a plain weapon in mid-flight and check that it stays active, stops moving by itself, has its hitbox off and can be thrown again. A case should get the same test during the flight, the fall and the blink, with the renderer on afterwards. Another test should call `Use` twice, expect false from the second call, and check that the weapon keeps moving in its first direction. An undisturbed throw of both kinds should still end with the object inactive, and a reactivated object should accept `Use` again.

@@ -2,8 +2,10 @@
  * Runs the flight of a thrown weapon as routines that move the transform frame by frame. Use calls
  * PrepareThrow, which passes the thrower to the attack dealer and detaches the weapon, then starts
  * a flight that ends on a timeout or once OnTriggerEnter sets `crashed`. A plain ThrowWeapon is
- * then deactivated, while a Case falls, blinks and is deactivated after that. OnEnable restores
- * the state for the next throw, so an object can be switched on again and reused.
+ * then deactivated, while a Case falls, blinks and is deactivated after that. A throw owns the
+ * weapon only while nobody holds it: Use is refused until then, and a unit that takes the weapon
+ * ends the throw at whatever stage it is, so the weapon stays active in its hand. OnEnable
+ * restores the state for the next throw, so an object can be switched on again and reused.
  */
 #include "game/combat/weapons/ThrowWeapon.h"
 
@@ -35,6 +37,30 @@
 void SwitchHitbox(Core::AttackDealer* d, bool on) {
   if (auto* c = d ? d->AttackCollider.Get() : nullptr) c->SetEnabled(on);
 }
+
+// Back to the state before a throw: nothing flown, nothing hit, no damage dealt.
+void ClearThrow(ThrowWeapon& w) {
+  w.used = false;
+  w.crashed = false;
+  SwitchHitbox(w.attackDealer.Get(), false);
+}
+
+// True once the throw no longer owns the weapon. PrepareThrow leaves the weapon without a user, so
+// a user found during a throw is a unit that has taken it since; the throw is cleared then. After
+// that `used` is false, and the stages still waiting learn it even if the weapon was dropped again.
+bool EndThrowIfTaken(ThrowWeapon& w) {
+  if (!w.used) return true;
+  if (!w.user()) return false;
+  ClearThrow(w);
+  return true;
+}
+
+// What both kinds of Use ask first. A thrown weapon that nobody holds is still busy with its throw;
+// another one would move it twice per frame and lose the thrower.
+bool ReadyToThrow(const ThrowWeapon& w) {
+  if (w.used && !w.user()) return false;
+  return Engine::Time::time() - w.lastUse >= w.UseInterval;
+}
 }  // namespace
 
 std::shared_ptr<Core::AttackConfig> ThrowWeapon::UsedAttackConfig() const {
@@ -45,13 +71,11 @@
 // Ends routines left from an earlier activation and closes the hitbox, so a reused weapon neither
 // keeps flying nor deals damage while it waits to be picked up.
 void ThrowWeapon::OnEnable() {
-  used = false;
-  crashed = false;
+  ClearThrow(*this);
   uses = MaxUses;
   EnablePickupTrigger();
   SubscribeToItemManagerOnEneble();
   StopAllRoutines();
-  SwitchHitbox(attackDealer.Get(), false);
 }
 
 // Asks the attack dealer, not user(): ResetParent has already cleared the user by the time the
@@ -70,6 +94,10 @@
 }
 
 void ThrowWeapon::PrepareThrow() {
+  // A unit may take the weapon and throw it again before the stages of the last throw have had a
+  // pass to notice. Without a user they would take the new throw for their own, so they end here.
+  StopAllRoutines();
+  ClearThrow(*this);
   used = true;
   // Read before ResetParent below, which clears the user; the facing and the dealer's unit both
   // depend on it.
@@ -90,19 +118,20 @@
 }
 
 bool ThrowWeapon::Use() {
-  if (Engine::Time::time() - lastUse < UseInterval) return false;
+  if (!ReadyToThrow(*this)) return false;
   PrepareThrow();
   StartRoutine(ThrowAndSwitchOff());
   return true;
 }
 
-// Moves until a crash or the timeout, then closes the hitbox. With velocity -10 and a thrower
-// looking left, speed is 10 * -1 = -10, so it still flies left; over the full 4 seconds that is
-// about 40 units.
+// Moves until a crash, the timeout or a unit taking the weapon, then closes the hitbox. With
+// velocity -10 and a thrower looking left, speed is 10 * -1 = -10, so it still flies left; over the
+// full 4 seconds that is about 40 units.
 Engine::Routine ThrowWeapon::Throw(float maxTime) {
   const float end = Engine::Time::time() + maxTime;
   const float speed = std::abs(velocity) * flightSign_;
-  while (!crashed && Engine::Time::time() < end) {
+  // The holder is looked for before each step, so a weapon just taken is not moved out of the hand.
+  while (!crashed && !EndThrowIfTaken(*this) && Engine::Time::time() < end) {
     const float dt = Engine::Time::deltaTime();
     Engine::Vector3 p = transform()->position();
     p.x += speed * dt;
@@ -113,8 +142,10 @@
   SwitchHitbox(attackDealer.Get(), false);
 }
 
+// Asks once more after the flight: the weapon can also be taken between its last step and here.
 Engine::Routine ThrowWeapon::ThrowAndSwitchOff() {
   co_await Engine::WaitForRoutine(StartRoutine(Throw(kMaxFlight)));
+  if (EndThrowIfTaken(*this)) co_return;
   gameObject()->SetActive(false);
 }
 
@@ -154,7 +185,11 @@
 
 void Case::Equip(Character::Unit* unit) {
   Weapon::Equip(unit);
-  if (auto* r = renderer.Get(); r && inHandSprite) r->SetSprite(inHandSprite);
+  auto* r = renderer.Get();
+  // Taken out of a throw, perhaps in the dark half of the blink: the throw ends now and the case
+  // shows in the hand. If the base did not accept the unit, the throw goes on.
+  if (used && EndThrowIfTaken(*this) && r) r->SetEnabled(true);
+  if (r && inHandSprite) r->SetSprite(inHandSprite);
 }
 
 void Case::OnEnable() {
@@ -168,35 +203,50 @@
 // Repeats the base steps instead of calling them, because ThrowWeapon::Use would start the routine
 // that deactivates the object right after the flight.
 bool Case::Use() {
-  if (Engine::Time::time() - lastUse < UseInterval) return false;
+  if (!ReadyToThrow(*this)) return false;
   PrepareThrow();
   StartRoutine(CaseFlight());
   return true;
 }
 
 // Each stage waits for the one before it, since Throw and FallOnTheGround both write the position
-// and must not overlap.
+// and must not overlap. Between stages it asks whether a unit has taken the case; the rest is
+// dropped then, above all the deactivation, which would take the case out of the hand.
 Engine::Routine Case::CaseFlight() {
   co_await Engine::WaitForRoutine(StartRoutine(Throw(kMaxFlight)));
-  co_await Engine::WaitForRoutine(StartRoutine(FallOnTheGround()));
+  if (EndThrowIfTaken(*this)) co_return;
+  // The fall is the base's and knows nothing of throws, so it is watched from here and stopped
+  // when the case is taken on the way down.
+  Engine::RoutineHandle fall = StartRoutine(FallOnTheGround());
+  while (fall.IsRunning() && !EndThrowIfTaken(*this)) co_await Engine::NextFrame();
+  if (EndThrowIfTaken(*this)) {
+    if (fall.IsRunning()) StopRoutine(fall);
+    co_return;
+  }
   if (auto* r = renderer.Get(); r && ontheGroundSprite) r->SetSprite(ontheGroundSprite);
   // The flight and the fall both spin the transform, so the rotation is cleared before the case
   // lies still.
   transform()->SetRotation(Engine::Quaternion::identity());
   co_await Engine::WaitForRoutine(StartRoutine(DisappearingBlink()));
+  if (EndThrowIfTaken(*this)) co_return;
   gameObject()->SetActive(false);
 }
 
+// Leaves the renderer alone once a unit has taken the case, since Equip has switched it on. The
+// renderer is looked up on every pass and not kept across frames.
 Engine::Routine Case::DisappearingBlink() {
-  auto* r = renderer.Get();
   const float end = Engine::Time::time() + fadetime;
   for (int frame = 0; Engine::Time::time() < end; ++frame) {
+    if (EndThrowIfTaken(*this)) co_return;
     // Toggling on odd frames holds each state for two frames: off at frame 1, on at 3, off at 5.
-    if (r && frame % 2 == 1) r->SetEnabled(!r->IsEnabled());
+    if (auto* r = renderer.Get(); r && frame % 2 == 1) r->SetEnabled(!r->IsEnabled());
     co_await Engine::NextFrame();
   }
-  // The blink may stop in either state, so the renderer is forced off; OnEnable turns it on again.
-  if (r) r->SetEnabled(false);
+  // The case may have been taken during the last wait, after the loop's own check.
+  if (EndThrowIfTaken(*this)) co_return;
+  // The blink may stop in either state, so the renderer is forced off; OnEnable turns it on again,
+  // as does Equip when the case is taken before it is deactivated.
+  if (auto* r = renderer.Get()) r->SetEnabled(false);
 }
 
 void Case::VisitFields(Engine::FieldVisitor& v) {
